When a check in the `ResFormat` tests fails, the output is hard to interpret. A wrong entry count in the whole-image test shows two numbers but not which entries were read. The cut-image test prints a bare length, or nothing, and never says which entry differs. The damage test prints a field offset and a decimal value such as `4=4294967040`, and its offset check does not identify the damage at all.

Failure messages should state in words which entries were read, which cut or entry is affected, and which damage was applied. What the tests check must stay the same.

These tests compare counts, pointers and offsets, so a failure is only useful if its message supplies the context that the numbers lack. At present that context is thin. `EXPECT_EQ(read.entries.size(), 9u)` has no message, so a regression that loses one entry reports 8 against 9 and leaves me to find out which resource is missing. The comment above it lists what the script contains, but the failure output offers nothing to compare that list with.

The cut-image test has a similar problem. The two `EXPECT_EQ` checks in its inner loop stream `length` alone, so the output ends in a number with no unit and no explanation, and the index `i` is not mentioned. `ASSERT_LE(part.size(), whole.size())` streams nothing, although it is the check that stops the test. If it fails, the cut that caused it is unknown.

The damage test is the most cryptic. Its table holds pairs of offset and value, and the meaning of the offsets is only in a trailing comment, which never reaches the output. For the row `{4, 0xFFFFFF00}` a wrong entry count prints `4=4294967040`, because the `DWORD` is streamed in decimal. I would have to convert that number to recognise it in the table. If only `EXPECT_EQ(read.damagedAt, third)` fails, the output shows the two offsets and does not say which of the four rows was in use.

For the damage table I give each row a description next to its values. The two large values are sizes that run past the end of the image. A header size of 6 is too small even for the two size fields, which take 8 bytes. A header size of 30 is below the shortest whole header: 8 bytes of sizes, 4 each for an ordinal type and an ordinal name, and the 16 bytes of `ResourceHeaderTail` make 32. Those reasons belong in the table, since they explain why each row counts as damage. The trailing comment then has no further purpose, because every description names its field.

The description goes into a `SCOPED_TRACE` at the top of the loop body, so it covers both checks in the iteration. Streaming the same text after each check would also work, but it would repeat the text, and the current gap on the second check shows how easily one gets forgotten. With the trace, the row `{4, 0xFFFFFF00}` reports "header size past the end of the image: 0xffffff00 at header offset 4", and the row with value 6 reports "header size too small for the size fields: 0x6 at header offset 4" where today it gives `4=6`. A small `Hex` helper does the formatting, so the two large values look as they do in the table apart from letter case.

I do not use a trace in the cut-image test. That loop runs once for every length from 0 to the image size, and a trace builds its text on every pass, whereas text streamed into an assertion is only built when the assertion fails. There I stream the words directly: a mismatch at index 2 with a length of 100 reads "entry 2 of the image cut to 100 bytes" where the present output ends in `100`. The `ASSERT_LE` check names the cut in the same way.

For wrong counts I add a `Describe` function that writes one line per entry with its type, name, language and data size. `NameOrOrdinal` stores 0 in `ordinal` when the value is a string, so an ordinal prints as `#6` and a string goes through `testing::PrintToString`. That function handles the UTF-16 text without a conversion of my own, although an older GoogleTest probably prints the code units as numbers, which is still usable. The language is shown in hexadecimal, the usual way to write a language identifier. An empty list gives empty text, so the message is then just its heading, which is correct for an image that yields nothing.

`damagedAt` is a `std::optional<size_t>`, and the whole-image test only says that it was unexpectedly set. I print it with `testing::PrintToString` and do not dereference it. The damage test already compares the same optional inside `EXPECT_EQ`, so GoogleTest has to be able to print it, and no separate rule for the empty case is needed.

Nothing that is compared changes. The expected counts of 9 and 2, the expected offset `third`, and the four pairs of offset and value all stay as they are, so the tests pass or fail exactly as before. A test of the message text would not be worthwhile. The way to check it is to set an expected count wrong locally and read the output. The only new includes are `<sstream>` for the helpers and `<string>` for their results.

@@ -7,6 +7,8 @@
 #include "resources/res_format.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,31 @@
 
 namespace {
 
+using platform::resources::NameOrOrdinal;
 using platform::resources::ReadResEntries;
+using platform::resources::ResEntry;
+
+// A number for a failure message, such as "0xffffff00".
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A type or name for a failure message: "#6" for an ordinal, else the string as gtest prints it.
+std::string Describe(const NameOrOrdinal& id) {
+    return id.ordinal != 0 ? "#" + std::to_string(id.ordinal) : testing::PrintToString(id.name);
+}
+
+// The entries for a failure message, each on its own line; empty when there are none.
+std::string Describe(const std::vector<ResEntry>& entries) {
+    std::ostringstream text;
+    for (const ResEntry& entry : entries) {
+        text << "\n  type " << Describe(entry.type) << ", name " << Describe(entry.name)
+             << ", language " << Hex(entry.language) << ", " << entry.data.size() << " bytes";
+    }
+    return text.str();
+}
 
 // Gives an empty span when either symbol is not found, so a test then sees no entries.
 std::span<const BYTE> ResourceImage() {
@@ -32,10 +58,11 @@
 
 TEST(ResFormat, ReadsEveryEntryOfTheTestScript) {
     const auto read = ReadResEntries(ResourceImage());
-    EXPECT_FALSE(read.damagedAt);
+    EXPECT_FALSE(read.damagedAt)
+        << "unreadable entry at offset " << testing::PrintToString(read.damagedAt);
     // Two English string blocks, two RCDATA, a dialog, a bitmap; a German string block and
     // RCDATA; a neutral RCDATA.
-    EXPECT_EQ(read.entries.size(), 9u);
+    EXPECT_EQ(read.entries.size(), 9u) << "entries read:" << Describe(read.entries);
 }
 
 TEST(ResFormat, ACutImageYieldsOnlyWholeEntries) {
@@ -46,10 +73,12 @@
     // header pointer and data size, never a partly read entry.
     for (size_t length = 0; length <= image.size(); ++length) {
         const auto part = ReadResEntries(image.first(length)).entries;
-        ASSERT_LE(part.size(), whole.size());
+        ASSERT_LE(part.size(), whole.size()) << "image cut to " << length << " bytes";
         for (size_t i = 0; i < part.size(); ++i) {
-            EXPECT_EQ(part[i].header, whole[i].header) << length;
-            EXPECT_EQ(part[i].data.size(), whole[i].data.size()) << length;
+            EXPECT_EQ(part[i].header, whole[i].header)
+                << "entry " << i << " of the image cut to " << length << " bytes";
+            EXPECT_EQ(part[i].data.size(), whole[i].data.size())
+                << "entry " << i << " of the image cut to " << length << " bytes";
         }
     }
 }
@@ -63,16 +92,24 @@
     // they were.
     const size_t third = static_cast<size_t>(whole[2].header - image.data());
     const struct {
+        const char* what;
         size_t fieldOffset;
         DWORD value;
-    } damages[] = {{0, 0xFFFFFF00}, {4, 0xFFFFFF00}, {4, 6}, {4, 30}};  // data size, header size
+    } damages[] = {
+        {"data size past the end of the image", 0, 0xFFFFFF00},
+        {"header size past the end of the image", 4, 0xFFFFFF00},
+        {"header size too small for the size fields", 4, 6},
+        {"header size below the shortest whole header", 4, 30},
+    };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(std::string(damage.what) + ": " + Hex(damage.value) + " at header offset " +
+                     std::to_string(damage.fieldOffset));
         std::vector<BYTE> bytes(image.begin(), image.end());
         // memcpy writes the DWORD in the machine's byte order at any offset, whether or not it is
         // aligned.
         std::memcpy(bytes.data() + third + damage.fieldOffset, &damage.value, sizeof(DWORD));
         const auto read = ReadResEntries(bytes);
-        EXPECT_EQ(read.entries.size(), 2u) << damage.fieldOffset << "=" << damage.value;
+        EXPECT_EQ(read.entries.size(), 2u) << "entries read:" << Describe(read.entries);
         EXPECT_EQ(read.damagedAt, third);
     }
 }
